The test helper that builds "SCR " blocks by hand treats a size of 0 as "use the real size", so no test can state a size of 0. Simplify the helper so that any given size is written as is, and check that a zero size is refused.

Block does two jobs through one parameter. When size is nonzero it goes into the header as given, and when it is 0 the conditional replaces it with 12 plus the length of the entries. The default argument is that same 0, so leaving the size out and asking for 0 mean the same thing. The comment inside the function admits the consequence: the helper cannot make a block whose stated size is 0. That is an awkward gap, because 0 is the lowest value the size field can hold, and the contract of LoadScriptVars refuses any size field below the header.

I split the two jobs into two overloads. The one with a size writes exactly that size, and the one without it computes the real size and calls the first. The conditional, the default argument and the comment about the limit all go away. A std::optional parameter would also separate "not given" from 0, but it would keep a branch in the helper and need another include. Overloads leave the form of the calls alone: a call with one argument still gets the real size, and a call with a nonzero size still gets that size.

Two inputs show the difference. Block({}, 0) now produces a size field of 0C 00 00 00, which is a correct empty block that LoadScriptVars should accept. With the overloads the field is 00 00 00 00. Block({}, 11) gives 0B 00 00 00 both before and after, so the "size below the header" case keeps its bytes.

The table of broken blocks should then pin down the zero size next to the size 11. Size 11 checks the value just under the 12-byte header, while 0 checks the bottom of the range, which a loader could wrongly take as "no size given". The new row has the same form as its neighbours, so it should go through the same checks as they do. I expect it to pass with the loader as it stands, since 0 is below 12 just as 11 is.

@@ -17,15 +17,19 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A block made by hand: the header with `size` (the real size when 0) and the raw entry bytes.
-Bytes Block(const Bytes& entries, std::uint32_t size = 0) {
+// A block made by hand: the header with the stated `size` and the raw entry bytes. The size is
+// written as given, so a test can state a wrong one.
+Bytes Block(const Bytes& entries, std::uint32_t size) {
   Bytes out = {'S', 'C', 'R', ' '};
   AppendU32(out, 1);
-  // The stated size counts the 12 header bytes too. Because 0 stands for "use the real size", this
-  // helper cannot make a block whose stated size is 0.
-  AppendU32(out, size ? size : static_cast<std::uint32_t>(12 + entries.size()));
+  AppendU32(out, size);
   out.insert(out.end(), entries.begin(), entries.end());
   return out;
+}
+
+// The same with the real size, which counts the 12 header bytes too.
+Bytes Block(const Bytes& entries) {
+  return Block(entries, static_cast<std::uint32_t>(12 + entries.size()));
 }
 
 // An entry is the name, a zero byte and two 32-bit halves, so "ok" takes 2 + 1 + 8 = 11 bytes.
@@ -105,6 +109,7 @@
       {"shorter than the header", Bytes(good.begin(), good.begin() + 11)},
       {"no magic", bad_magic},
       {"size below the header", Block({}, 11)},
+      {"size of zero", Block({}, 0)},
       {"size past the data", Block(Entry("ok", 1, 2), 12 + 11 + 1)},
       {"size far past the data", Block({}, 0xFFFFFFFF)},
       {"name without its zero byte", unterminated},
